In the options the forge writes, the light curve and colour factor values are repeated for the UW keys, and the two spell auras repeat their size and density. State each shared value once, so that tuning cannot leave a pair out of step. The written options must stay identical.

The options chain writes `LightCurve` and `UWLightCurve` as separate literals of 80, and `ColourFactor` and `UWColourFactor` as separate literals of 60. The comment above them explains a single choice, "At 80 and 60", so the two pairs are evidently meant to agree, yet nothing in the code ties them together. The auras have the same weakness: `LEVITATE_EFFECT` and `EARTH_BIND_EFFECT` each spell out `Size` as "2, 4" and `DensityMod` as 50, and only `Colour` differs. Someone who retunes one line can easily miss its twin.

For the light values I want two named constants, `kLightCurve` and `kColourFactor`, each used by both of its keys. A loop over the key prefixes would also remove the repetition, but it would break the fluent chain in the middle and hide the full key names from a search. The auras repeat a whole section rather than a number, so a small function, `AddAura`, suits them better. It takes the section name and the colour, and it holds the size and density itself. The comment about pale blue motes and brown dust stays beside the calls, because the colours stay there too.

The output has to remain the same text in the same order. `IniText` builds its text in the order of the calls, and the forge recognises its own files by a hash of their bytes, so even a reordered key would count as a different file. The constants are of type `int` and the colour is a `const char*`, so each `Key` call picks the same overload as the literal does today.

For example, `UWLightCurve` receives 80 now and receives 80 through `kLightCurve` afterwards. The `EARTH_BIND_EFFECT` section gets `Colour` "170, 110, 50, 40", `Size` "2, 4" and `DensityMod` 50 in both cases, in that order. A useful test would compare the complete options text with the present one, since that pins down values, key names and order together.

@@ -24,6 +24,15 @@
   if (!platform::MakeDirectory(ctx.PathOf("AI"))) throw std::runtime_error("cannot make folder AI");
 }
 
+// The light curve and the colour factor of the options, the same for the plain and the UW keys.
+constexpr int kLightCurve = 80;
+constexpr int kColourFactor = 60;
+
+// Adds the section of one spell's aura: the auras differ in their colour alone.
+void AddAura(forge::IniText& ini, const char* section, const char* colour) {
+  ini.Section(section).Key("Colour", colour).Key("Size", "2, 4").Key("DensityMod", 50);
+}
+
 // The options at the values the game is tuned for (its built-in defaults), with the game's
 // own (software) cursor.
 FORGE_STEP(OptionsFile) {
@@ -40,10 +49,10 @@
       // cells seen before (remembered at the ambient light), walls and creatures with them,
       // would vanish into the black of the cells never seen. At 80 and 60 the ambient light
       // leaves a third of a colour's brightness, mostly greyed, and the edge of sight fades.
-      .Key("LightCurve", 80)
-      .Key("ColourFactor", 60)
-      .Key("UWLightCurve", 80)
-      .Key("UWColourFactor", 60)
+      .Key("LightCurve", kLightCurve)
+      .Key("ColourFactor", kColourFactor)
+      .Key("UWLightCurve", kLightCurve)
+      .Key("UWColourFactor", kColourFactor)
       .Key("IndicatorLightLevel", -64)
       .Key("CreatureDieTime", 400)
       .Key("RateOfDrowning", 5)
@@ -91,8 +100,8 @@
   ini.Section("MR_RECOVERY").Key("MRDelay", 20);
   // The auras of two spells: a levitated creature rises in pale blue motes, an earth-bound
   // one sinks in brown dust.
-  ini.Section("LEVITATE_EFFECT").Key("Colour", "160, 210, 255, 48").Key("Size", "2, 4").Key("DensityMod", 50);
-  ini.Section("EARTH_BIND_EFFECT").Key("Colour", "170, 110, 50, 40").Key("Size", "2, 4").Key("DensityMod", 50);
+  AddAura(ini, "LEVITATE_EFFECT", "160, 210, 255, 48");
+  AddAura(ini, "EARTH_BIND_EFFECT", "170, 110, 50, 40");
   ini.Section("NETWORK").Flag("NetRandomLog", false).Key("NumRandomSpells", 10);
   // A frame is cached when its bytes come to between 1024 and half a slot: slots of 8000 bytes
   // take every terrain block of the forged maps (up to 2600 bytes, some 5300 once shaded), where
